The background check for new puzzles turns to its log too late. It refreshes the catalogue and gathers the belled feeds even when notifications are off or today's notification has already gone out. A dated feed downloads puzzles that an earlier notification has already named, and the result is then thrown away. A link offered twice in one run is counted and logged twice. The check should not ask for feeds when it may not post, should not download dated puzzles already announced, and should count each link once, for the first feed offering it. "done" must still be sent every time. This matters because a background job should spend little network.

The check keeps a NoticeLog with two facts in it: the local day of the last notification and the links already announced. Both could save work, but the present code consults them only at the end. newPuzzlesCheck() loads the log, awaits feeds(), and only then hands the log to findNewPuzzles(), which tests the setting and the day in its first lines. By that time the expensive part of gathering the feeds is over.

For the entry point that takes only `now`, the feeds function is where the catalogue is refreshed and each source's state is copied. If `newPuzzleNotifications` is false, or if log.day is already today, findNewPuzzles() returns at once without a summary. The possible catalogue fetch before it cannot lead to anything. A scheduler that starts the job several times a day can repeat that on every run after the first notification.

The second waste is in newDatedLinks(). It skips a link in `seen`, which is the feed's own record, and otherwise downloads the puzzle just to prove that it is there. An announced link is not put into that record here, because the check writes only its own log. Until something else marks the link as seen, each later look downloads it again, and findNewPuzzles() then drops it because the link is in `told`.

Take a feed that publishes every day, is not marked daily, has never been checked and has an empty `seen`. Suppose the log already names its links for the 4th to the 10th, and the check runs on the 11th. The last seven days are the 5th to the 11th, so the present lines attempt seven downloads, and six of them are for links that are dropped afterwards. With the log consulted before the download, only the link of the 11th is fetched, and the announced result is the same.

The third point is the count. The set `told` in findNewPuzzles() is const and is built from the log before the loop, so it knows nothing of links found earlier in the same run. If two feeds both offer link A and the log is empty, each gets fresh equal to 1, `counts` holds two entries, and A is appended to the log twice. The reader is promised two puzzles where there is one, and a slot of a capped log is wasted.

All three have one cause, so I want one answer: the log is consulted first, and what it knows travels with the run. A small predicate, noticeDue(), states when a notification may go out. It replaces the condition in findNewPuzzles() and is also asked before the feeds function is called. Using the same predicate with the same `now` in both places means they cannot disagree when a run crosses midnight.

I keep the test inside findNewPuzzles() although the check now asks earlier. That function is public and is called directly with notifications off and with a log of the same day, so it has to keep refusing by itself. The repeated test costs one string comparison and a date conversion.

The dated look needs the announced links, but the signatures of BelledFeed::look and lookForNewPuzzles() are declared in the header and have to stay. I therefore put the work into an internal lookForUntold(), which takes the links as an extra parameter, and let lookForNewPuzzles() call it with the links of an empty log. A direct caller then gets the same links as before. The feeds lambda of the live check calls the internal function instead.

A shorter way would be to append the log's links to `seen` in each copied SourceState. It would work, but it blurs two different records and copies up to several hundred strings for every belled feed. A shared pointer to a const set is built once per check and captured cheaply by each look. It also satisfies the coroutine rule that parameters are passed by value, since a reference to the log could dangle when the log is moved into findNewPuzzles().

Only the dated branch uses the links. A latest feed has to fetch its puzzle before its key is known, and a listed feed has to fetch its listing before it has any links. Nothing could be saved there, so those links still go through the filter in findNewPuzzles(). While I touch the dated branch I also await into a named local before co_return, because the async header warns that g++ 12 mishandles temporaries in `co_return co_await`.

For the count, a small FreshLinks class starts from the links in the log and inserts each link as it is offered. A link whose insertion fails is already known, whether from an earlier notification or from an earlier feed in this run. With the two feeds that share A, the first gets a count of 1, the second gets 0 and drops out of `counts`, and the log receives A once. The order of the links stays the order in which they are found, which matters because the log is cut from the front when it is saved.

The public newPuzzlesCheck() that takes a feeds function keeps its signature too. Its function takes no arguments, so I wrap it in a lambda that ignores the announced links. Both entry points then share checkAndReport(), which catches every failure of postNewPuzzles() and afterwards sends "done". The early co_return leaves only postNewPuzzles(), so a run that may not post still reports that it is finished. That matters because the platform probably waits for this message before it releases the job.

The order of posting and saving stays as it is: a post that throws leaves the old log on disk, and a later run can announce the same puzzles. A run that finds nothing also still leaves the day open. One visible difference remains for whoever passes a feeds function: it is no longer called when notifications are off or the day is used up. I know of no caller that needs the call for its own sake, since its only product is the list of feeds.

Tests should pin down four things. A feeds function that counts its calls should stay at zero when the setting is off and when the saved log carries today's day, with "done" arriving in both cases. A dated feed whose links are partly in the log should cause requests only for the others. Two feeds that offer the same link should give a single count under the first name and one entry in the log. Finally, lookForNewPuzzles() called directly should still return a dated link that the saved log contains, because it does not read the log.

@@ -1,15 +1,18 @@
 /*
  * Looks through the feeds whose bell is on for puzzle links not yet seen or announced, and posts
- * one notification for all of them. newPuzzlesCheck(now) refreshes the catalogue and wraps each
- * feed in a look function; the other newPuzzlesCheck() loads the NoticeLog, lets findNewPuzzles()
- * run those functions and count, and posts the summary. The log ties the runs together: its day
- * prevents a second notification on the same local day, and its links keep a puzzle from being
- * announced again. It is saved after the post, and "done" is sent even when the check failed.
+ * one notification for all of them. The NoticeLog ties the runs together: its day prevents a second
+ * notification on the same local day, and its links keep a puzzle from being announced again. So
+ * the log is asked first: postNewPuzzles() loads it and turns to the feeds only when a notification
+ * may go out. newPuzzlesCheck(now) supplies the feeds: it refreshes the catalogue and wraps each
+ * feed in a look function that knows the links already told. findNewPuzzles() runs those functions
+ * and counts each link once. The log is saved after the post, and checkAndReport() sends "done"
+ * even when the check failed.
  */
 #include "notify/new_puzzles.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <unordered_set>
 
 #include "l10n/l10n.hpp"
@@ -44,6 +47,54 @@
                                   std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                                   std::chrono::day(static_cast<unsigned>(tm.tm_mday))});
 }
+
+// The links that earlier notifications named. One set is shared by all the looks of a check, and
+// it is never null.
+using ToldLinks = std::shared_ptr<const std::unordered_set<std::string>>;
+
+// Gives the belled feeds of a check. It receives the links already told, so that the looks can
+// leave them out before they download anything.
+using AskFeeds = std::function<Task<std::vector<BelledFeed>>(ToldLinks)>;
+
+ToldLinks toldLinks(const NoticeLog& log) {
+  return std::make_shared<const std::unordered_set<std::string>>(log.told.begin(), log.told.end());
+}
+
+// Whether a notification may go out at all: they are switched on, and none was posted on the local
+// day of `now`.
+bool noticeDue(bool notificationsOn, const NoticeLog& log,
+               std::chrono::system_clock::time_point now) {
+  return notificationsOn && log.day != localDayOf(now);
+}
+
+// Gathers the links of one run that no notification has named yet, each of them once.
+class FreshLinks {
+ public:
+  explicit FreshLinks(const std::vector<std::string>& told) : known_(told.begin(), told.end()) {}
+
+  // Takes the links that one feed offers and gives the number of new ones among them. A link that
+  // an earlier feed of the run offered, or this feed a second time, is no longer new.
+  int take(std::vector<std::string> links) {
+    int fresh = 0;
+    for (std::string& link : links) {
+      if (!known_.insert(link).second) continue;
+      found_.push_back(std::move(link));
+      ++fresh;
+    }
+    return fresh;
+  }
+
+  // Appends the gathered links to the log, in the order in which they were found.
+  void moveInto(NoticeLog& log) {
+    log.told.insert(log.told.end(), std::make_move_iterator(found_.begin()),
+                    std::make_move_iterator(found_.end()));
+    found_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -136,11 +187,9 @@
 // same day looks again.
 Task<FoundPuzzles> findNewPuzzles(bool notificationsOn, std::vector<BelledFeed> feeds,
                                   NoticeLog log, std::chrono::system_clock::time_point now) {
-  const std::string today = localDayOf(now);
-  if (!notificationsOn || log.day == today) co_return FoundPuzzles{std::nullopt, std::move(log)};
-  const std::unordered_set<std::string> told(log.told.begin(), log.told.end());
+  if (!noticeDue(notificationsOn, log, now)) co_return FoundPuzzles{std::nullopt, std::move(log)};
+  FreshLinks freshLinks(log.told);
   std::vector<std::pair<std::string, int>> counts;
-  std::vector<std::string> found;
   for (BelledFeed& feed : feeds) {
     std::vector<std::string> links;
     try {
@@ -148,42 +197,46 @@
     } catch (const std::exception&) {
       continue;  // this feed is skipped; the others are still looked at
     }
-    int fresh = 0;
-    for (std::string& link : links) {
-      // A feed's own record may lack a link that an earlier notification already named; the log
-      // filters it out here.
-      if (told.count(link)) continue;
-      found.push_back(std::move(link));
-      ++fresh;
-    }
+    // A feed's own record may lack a link that an earlier notification already named, and two feeds
+    // may offer the same link; both are filtered out here.
+    const int fresh = freshLinks.take(std::move(links));
     if (fresh > 0) counts.emplace_back(feed.name, fresh);
   }
   auto summary = newPuzzlesSummary(counts);
   if (summary) {
-    log.day = today;
-    log.told.insert(log.told.end(), std::make_move_iterator(found.begin()),
-                    std::make_move_iterator(found.end()));
+    log.day = localDayOf(now);
+    freshLinks.moveInto(log);
   }
   co_return FoundPuzzles{std::move(summary), std::move(log)};
 }
 
-Task<void> newPuzzlesCheck(std::function<Task<std::vector<BelledFeed>>()> feeds,
-                           std::chrono::system_clock::time_point now) {
+namespace {
+
+// The part of the check that may fail: asks the log, then the feeds, and posts what is new.
+Task<void> postNewPuzzles(AskFeeds feeds, MethodChannel channel,
+                          std::chrono::system_clock::time_point now) {
+  const bool on = Settings::live()->newPuzzleNotifications;
+  NoticeLog log = NoticeLog::load();
+  // Gathering the feeds may use the network, so a run that may not post ends before it.
+  if (!noticeDue(on, log, now)) co_return;
+  ToldLinks told = toldLinks(log);
+  std::vector<BelledFeed> belled = co_await feeds(std::move(told));
+  FoundPuzzles found = co_await findNewPuzzles(on, std::move(belled), std::move(log), now);
+  if (!found.summary) co_return;
+  Json args = Json::object();
+  args["title"] = found.summary->title;
+  args["text"] = found.summary->text;
+  // Posting comes before saving: if the post throws, the log on disk keeps its old day and links,
+  // and the next run can announce the same puzzles.
+  channel.invokeMethod("post", args.dump());
+  found.log.save();
+}
+
+// Runs the check to its end, whether it posts, stops early or fails, and then sends "done".
+Task<void> checkAndReport(AskFeeds feeds, std::chrono::system_clock::time_point now) {
   const MethodChannel channel{std::string(newPuzzlesChannel)};
   try {
-    const bool on = Settings::live()->newPuzzleNotifications;
-    NoticeLog log = NoticeLog::load();
-    std::vector<BelledFeed> belled = co_await feeds();
-    FoundPuzzles found = co_await findNewPuzzles(on, std::move(belled), std::move(log), now);
-    if (found.summary) {
-      Json args = Json::object();
-      args["title"] = found.summary->title;
-      args["text"] = found.summary->text;
-      // Posting comes before saving: if the post throws, the log on disk keeps its old day and
-      // links, and the next run can announce the same puzzles.
-      channel.invokeMethod("post", args.dump());
-      found.log.save();
-    }
+    co_await postNewPuzzles(std::move(feeds), channel, now);
   } catch (...) {
     // Nothing of the check is reported: the next run tries again.
   }
@@ -194,6 +247,16 @@
   } catch (...) {
     // No platform of this program answers the channel.
   }
+}
+
+}  // namespace
+
+// The caller's function takes no links, so its looks may still offer some that were told;
+// findNewPuzzles() filters those out.
+Task<void> newPuzzlesCheck(std::function<Task<std::vector<BelledFeed>>()> feeds,
+                           std::chrono::system_clock::time_point now) {
+  AskFeeds ask = [feeds = std::move(feeds)](const ToldLinks&) { return feeds(); };
+  return checkAndReport(std::move(ask), now);
 }
 
 Task<bool> NewPuzzleNotifications::takeLaunch() {
@@ -236,8 +299,10 @@
   return out;
 }
 
-// The links of a dated feed's last seven days that it has not seen and that download.
-Task<std::vector<std::string>> newDatedLinks(PuzzleSource source, SourceState st, StateTime now) {
+// The links of a dated feed's last seven days that it has not seen, that no notification has named
+// and that download.
+Task<std::vector<std::string>> newDatedLinks(PuzzleSource source, SourceState st, ToldLinks told,
+                                             StateTime now) {
   using Days = std::chrono::sys_days;
   const Day today = localDay(now);
   const std::optional<Day> checkedDay =
@@ -253,7 +318,9 @@
     if (!publishesOn(source, day)) continue;
     if (source.daily && day != today) continue;
     std::string link = datedLink(source, day);
-    if (seen.count(link)) continue;
+    // Both are asked before the download: an announced puzzle stays out of `seen` until the feed
+    // itself is checked, and would otherwise be fetched again by every run until then.
+    if (seen.count(link) || told->count(link)) continue;
     try {
       // The download only proves that the puzzle is there; its result is dropped, and a failure
       // arrives as an exception. The request goes without the fragment, while the link compared
@@ -268,12 +335,12 @@
   co_return out;
 }
 
-}  // namespace
-
 // Picks the way to look by the source's kind. Failures in fetching or parsing are not caught here:
-// they reach findNewPuzzles(), which skips that feed.
-Task<std::vector<std::string>> lookForNewPuzzles(PuzzleSource source, SourceState st,
-                                                 std::chrono::system_clock::time_point now) {
+// they reach findNewPuzzles(), which skips that feed. Only a dated feed knows its links before it
+// fetches anything, so only there does `told` spare a download; the told links of the other kinds
+// are left to findNewPuzzles().
+Task<std::vector<std::string>> lookForUntold(PuzzleSource source, SourceState st, ToldLinks told,
+                                             std::chrono::system_clock::time_point now) {
   if ((source.unofficial && !unofficial::unofficialAllowed()()) ||
       withdrawnNow().blocksFeed(source.id, source.url)) {
     co_return std::vector<std::string>{};
@@ -288,8 +355,11 @@
       // already told.
       co_return std::vector<std::string>{source.url + "#" + key};
     }
-    case SourceKind::dated:
-      co_return co_await newDatedLinks(source, std::move(st), now);
+    case SourceKind::dated: {
+      std::vector<std::string> links =
+          co_await newDatedLinks(source, std::move(st), std::move(told), now);
+      co_return links;
+    }
     case SourceKind::rss:
     case SourceKind::listing:
     case SourceKind::monthIndex:
@@ -301,8 +371,16 @@
   co_return unseenLinks(feed, st);
 }
 
+}  // namespace
+
+// Goes by the feed's own record alone: the links of an empty log leave nothing out.
+Task<std::vector<std::string>> lookForNewPuzzles(PuzzleSource source, SourceState st,
+                                                 std::chrono::system_clock::time_point now) {
+  return lookForUntold(std::move(source), std::move(st), toldLinks(NoticeLog{}), now);
+}
+
 Task<void> newPuzzlesCheck(std::chrono::system_clock::time_point now) {
-  auto feeds = [now]() -> Task<std::vector<BelledFeed>> {
+  AskFeeds feeds = [now](ToldLinks told) -> Task<std::vector<BelledFeed>> {
     std::shared_ptr<SourcesState> state = SourcesState::live();
     co_await refreshCatalog(state, std::chrono::hours(6), false);
     std::vector<BelledFeed> out;
@@ -312,15 +390,15 @@
       SourceState st = state->of(source.id);
       std::string name = source.name;
       out.push_back(
-          BelledFeed{std::move(name), [source = std::move(source), st = std::move(st), now] {
-                       return lookForNewPuzzles(source, st, now);
+          BelledFeed{std::move(name), [source = std::move(source), st = std::move(st), told, now] {
+                       return lookForUntold(source, st, told, now);
                      }});
     }
     co_return out;
   };
-  // The feeds function is awaited inside the other function's try, so a refresh that throws ends
-  // the check quietly and "done" is still sent.
-  co_await newPuzzlesCheck(feeds, now);
+  // The feeds function is awaited in postNewPuzzles(), whose failures checkAndReport() catches, so
+  // a refresh that throws ends the check quietly and "done" is still sent.
+  co_await checkAndReport(std::move(feeds), now);
 }
 
 }  // namespace quillet
